The open and save dialogs forget where the user was last working, so each one has to be navigated from GTK's default location again. Within one run, each should reopen in the folder of its own last accepted choice. The folder dialog should behave as before.

show_dialog calls gtk_file_chooser_set_current_folder only when ask.start_folder is not empty. The interfaces of run_open_dialog and run_save_dialog take no start folder, so for those two actions GTK always picks the location. on_response has the chosen filenames in its hands when the user accepts, but it only turns them into JSON and frees them. Nothing about the location survives until the next dialog.

I keep one folder for opening and one for saving, in a small helper that selects by action. A single shared folder would be simpler, but then picking reference images would move the place where copies are saved, and the reverse. SELECT_FOLDER stays out of it: its caller supplies a start folder, and the directory name of a chosen folder would be its parent, which is not a useful place to return to. I take the folder from the first filename with g_path_get_dirname rather than asking the chooser for its current folder, because a file picked from GTK's recent list may leave the chooser without a current folder.

Suppose the user opens /data/refs/a.png and later opens another image. At present the second dialog gets no gtk_file_chooser_set_current_folder call. With the change, on_response stores "/data/refs", and the second dialog is given that folder. If the user has not yet saved anything, the save dialog still gets no call; after saving /data/out/x.png it starts in "/data/out". A non-empty start_folder still takes precedence over the remembered one.

A cancelled dialog never enters the accept branch, so it leaves the stored folder alone, and an empty list of names is checked before its data is read. The name has to be read before the loop, because the loop frees each string. Dialogs are shown and answered on the main thread, so the stored strings need no lock. The JSON answers do not change. If the remembered folder has since been deleted, GTK probably falls back to another location, but that still has to be checked by hand. A test with a real display should pin down the separate open and save folders, and that cancelling changes neither.

@@ -31,6 +31,15 @@
   std::promise<json> answer;
 };
 
+// The folder of the last accepted choice, kept apart for opening and saving until the process
+// ends. Used on the main thread only, so it needs no lock. Not meant for the folder dialog, whose
+// caller gives the folder to start in.
+std::string& last_folder(GtkFileChooserAction action) {
+  static std::string opened;
+  static std::string saved;
+  return action == GTK_FILE_CHOOSER_ACTION_SAVE ? saved : opened;
+}
+
 // Takes ownership of data, so it must run only once for each dialog. Any response other than
 // accept leaves the result null.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -39,6 +48,11 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     json paths = json::array();
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    if (names != nullptr && pending->action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+      gchar* folder = g_path_get_dirname(static_cast<const char*>(names->data));
+      last_folder(pending->action) = folder;
+      g_free(folder);
+    }
     for (GSList* n = names; n != nullptr; n = n->next) {
       paths.push_back(static_cast<const char*>(n->data));
       g_free(n->data);
@@ -64,8 +78,11 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, ask.multiple);
-  if (!ask.start_folder.empty())
-    gtk_file_chooser_set_current_folder(chooser, ask.start_folder.c_str());
+  std::string folder = ask.start_folder;
+  if (folder.empty() && ask.action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+    folder = last_folder(ask.action);
+  if (!folder.empty())
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (ask.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, ask.proposed_name.c_str());
